The LineInput test that compares the one-copy fill with the byte-wise fill does not make that comparison. Its reference buffer is filled with PutBytes, which copies in runs itself, so a fault shared by both bulk copies goes unseen. The earlier use it sets up also never makes the reference fill begin at the first or the last element of the storage. The reference should really be filled byte by byte, from those two positions as well, and the text read back should be held against the line itself. PutBytes should stay covered. Only the test changes.

The test OneCopyReadsAsTheByteWiseFill promises that New, filled with Assign, reads like a buffer filled byte by byte. The reference, Old, is filled with Old.PutBytes, however. In TIOBuffer that function is an override that works in at most two runs and uses memcpy for a run of 16 bytes or more. The test therefore compares one bulk copy with another, and the fill named in its title never takes place.

This matters because each check on the line except the one on LastByte is relative: taken count, Count, IsEmpty, RestIsBlank and the text all compare New with Old. Suppose Assign and PutBytes both stopped at 63 bytes of a 64-byte line. Under the present lines TakenNew and TakenOld would both be 63, both reads would give the same shortened text, and the test would pass. With a real byte-wise reference, the count from Old is 64 and the comparison fails.

The second weakness is in the starting positions. The comment speaks of the read position, but Old.Clear() moves the read position to the write position, so the reference fill starts at the write position. The storage has one element more than the capacity, so 65 here, and the three bytes of "xyz" go in after the earlier use. The fill therefore starts at element (Used + 3) modulo 65. For the present values 0, 1, 30, 63, 64 and 100 this gives 3, 4, 33, 1, 2 and 38. The first element, 0, and the last, 64, are missing, and those are the two places where a wrap mistake is most likely to show.

Adding 61 and 62 to the list closes that gap. With Used 61 the fill starts at element 64. A line of 64 bytes then puts one byte there and the other 63 at elements 0 to 62. With Used 62 the fill starts at element 0 and the same line lies in elements 0 to 63 without wrapping. I keep the existing values, because 30 and 100 still give the wrap in the middle of a line, and I rewrite the comment so that it speaks of the position that counts.

For the reference I want a small helper that calls PutByte until a byte is refused and returns the number taken. TIOBase::PutBytes has the same loop, and a qualified call on Old would reach it. That would hide the whole point of the test in one easily overlooked qualifier, though, and a later reader could simplify it away. A loop in the test file states plainly what the reference is.

Simply swapping the reference would lose something: today the test also shows that PutBytes and Assign agree. So I keep PutBytes in a third buffer, Runs, which gets the same earlier use and the same Clear(). Its taken count, its Count() and its text are compared with Old. New keeps its present comparisons with Old, so no existing check becomes weaker.

ReadAll empties the buffer, so with three buffers the text of Old has to be read once and kept. I first compare that text with Line.left(Size), which is the whole line up to 64 bytes and its first 64 bytes for the lengths 65 and 200. This ties the reference to a known value instead of only to its siblings. The empty line needs no special case, because left() then gives an empty array and ReadAll returns one too.

The ring check at the end can be absolute in the same way. All three buffers are empty by then, so each must take the three bytes of "abc" and give back exactly "abc". That implies the present equality of New and Old and is stricter. The earlier use still goes through PutBytes in all buffers, which I accept, because it only sets up positions and the line under test in Old no longer depends on it.

@@ -28,16 +28,29 @@
     return S;
 }
 
+// The reference fill: one byte after the other until the buffer refuses one;
+// returns how many were taken.
+int FillByteWise(TIOBuffer& B, const QByteArray& S)
+{
+    int Taken = 0;
+    while (Taken < S.size() && B.PutByte(uint8_t(S.at(Taken))))
+        ++Taken;
+    return Taken;
+}
+
 TEST(LineInput, OneCopyReadsAsTheByteWiseFill)
 {
     constexpr uint16_t Size = 64;
-    // Earlier use that leaves the read position at the start, in the middle
-    // and just before the end of the storage (a wrapped buffer).
-    for (const int Used : {0, 1, 30, 63, 64, 100}) {
+    // A fill after Clear starts where the earlier use left the write position,
+    // three bytes ("xyz") after Used in a storage of Size + 1 elements: at the
+    // last element (61), at the first (62), shortly after it (0, 1, 63, 64)
+    // and in the middle, where a long line wraps (30, 100).
+    for (const int Used : {0, 1, 30, 61, 62, 63, 64, 100}) {
         for (const int N : {0, 1, 15, 16, 17, 40, 63, 64, 65, 200}) {
             SCOPED_TRACE(testing::Message() << "used " << Used << ", line " << N);
-            TIOBuffer Old(Size), New(Size);
-            for (TIOBuffer* B : {&Old, &New}) {
+            // Filled byte by byte, with PutBytes and with Assign.
+            TIOBuffer Old(Size), Runs(Size), New(Size);
+            for (TIOBuffer* B : {&Old, &Runs, &New}) {
                 const QByteArray Before = Pattern(Used);
                 for (int k = 0; k < Before.size(); k += Size / 2) {
                     B->PutBytes(Before.constData() + k, int(std::min<qsizetype>(Size / 2, Before.size() - k)));
@@ -49,18 +62,27 @@
             }
             const QByteArray Line = Pattern(N);
             Old.Clear();
-            const int TakenOld = Old.PutBytes(Line.constData(), N);
+            Runs.Clear();
+            const int TakenOld = FillByteWise(Old, Line);
+            const int TakenRuns = Runs.PutBytes(Line.constData(), N);
+            EXPECT_EQ(TakenRuns, TakenOld);
+            EXPECT_EQ(Runs.Count(), Old.Count());
             const int TakenNew = New.Assign(Line.constData(), N);
             EXPECT_EQ(TakenNew, TakenOld);
             EXPECT_EQ(New.Count(), Old.Count());
             EXPECT_EQ(New.LastByte, 0);
             EXPECT_EQ(New.IsEmpty(), Old.IsEmpty());
             EXPECT_EQ(New.RestIsBlank(), Old.RestIsBlank());
-            EXPECT_EQ(ReadAll(New), ReadAll(Old));
-            // Both keep working as a ring afterwards.
+            const QByteArray Read = ReadAll(Old);
+            EXPECT_EQ(Read, Line.left(Size)); // the reference holds all that fits
+            EXPECT_EQ(ReadAll(Runs), Read);
+            EXPECT_EQ(ReadAll(New), Read);
+            // All three keep working as a ring afterwards.
             const QByteArray More("abc");
-            EXPECT_EQ(New.PutBytes(More.constData(), 3), Old.PutBytes(More.constData(), 3));
-            EXPECT_EQ(ReadAll(New), ReadAll(Old));
+            for (TIOBuffer* B : {&Old, &Runs, &New}) {
+                EXPECT_EQ(B->PutBytes(More.constData(), 3), 3);
+                EXPECT_EQ(ReadAll(*B), More);
+            }
         }
     }
 }
